When the system has no thread to give for either of a job's output streams, the job thread reads stdout to its end and only then stderr. A tool that fills its stderr pipe before closing stdout then stalls, and the job does not end by itself. A thread shortage is often over within milliseconds, so the runner should not settle for this after a single refusal per stream. It should keep asking briefly, at the price of a short, bounded delay before the output is read. A stop asked for meanwhile must cut that delay short. If one stream already has its thread, nothing should wait.

`run_job` calls `start_reader` once for `out` and once for `err`. A stream whose call returns false is read on the job thread, before the wait for the child. That works for one stream, because the other is drained in parallel. When both calls fail, `out->run()` has to finish before `err->run()` begins, and the comment there already admits that a child which fills its stderr pipe before closing stdout would stall.

The cause is that the decision is made once and is final. A refusal from the launcher describes only the moment of the call, yet the job lives with it until its end. Other threads of the program or of the system may finish a few milliseconds later, and the job would not notice. I therefore want to ask again in the one case where a missing thread can hang the job, which is when neither stream has one.

A single extra thread is enough to remove the stall. With stderr on its own thread, the job thread can read stdout, and both pipes are drained at the same time. So `retry_reader` asks only on behalf of `err` and leaves `out` to the job thread. If either first call succeeds, the condition in `run_job` is false and there is neither a pause nor an additional launch.

I considered reading both pipes alternately on the job thread. `PipeReader::read` waits until at least one byte is there or the stream ends, so alternating would merely move the stall to whichever pipe happens to be silent. Avoiding that would need a way to poll a pipe, which `PipeReader` does not offer. Failing the job instead would be worse, since many tools write little to stderr and complete correctly with sequential reading. Retrying uses what is already here and keeps that fallback.

The pauses have to be short, because nobody drains the pipes while they last. I start at 5 ms and double the pause for each of five retries, which gives 5, 10, 20, 40 and 80 ms, or 155 ms of pauses in total. A tool that fills a pipe in that time blocks in its write and continues once reading starts, so its output is late but not lost. The waiting happens on the job thread, so `start` does not wait for it.

Stopping needs care. `stop` sets `stop_requested` and terminates the child under the mutex, but it notifies nobody, so a plain sleep between retries would run to its end regardless. I make each pause a timed wait on `changed` with `stop_requested` as its predicate, and `stop` now notifies after setting the flag. The predicate also covers a stop that arrived before the pause began, since the wait then returns immediately. Sharing `changed` is safe for a waiter that checks its own condition, because the additional notification then only makes it check once more.

After a stop, retrying has little value: the child has been asked to end, and reading what it still writes helps it do so. `retry_reader` therefore returns false, and both streams are read on the job thread as they are today. If the child stalls in that state, forcing the stop should end it, which is the existing remedy for a stop that is not obeyed.

Take a tool that writes 200 KB to stderr and then one line to stdout, on a system where a pipe holds 64 KB, with a launcher that refuses two reader launches and accepts the next. Under the present lines both flags are false, `out->run()` waits for stdout, and the tool waits for room in stderr, so neither moves. Under the new lines the job thread pauses for 5 ms, the third reader launch succeeds, `err_threaded` becomes true, and stdout is read while stderr drains.

Now take a launcher that refuses every reader. Today there are two refused launches and stdout is read at once. With the change there are seven refused launches and about 155 ms of pauses, after which stdout and then stderr are read on the job thread exactly as before. That delay and the additional launcher calls are what a caller can notice. When a retry succeeds, lines of the two streams may also interleave, where sequential reading would have put all of stdout first.

A test should use a launcher that refuses both readers once and then delegates to `launch_thread`, with a child that overfills stderr before it touches stdout, and expect all the output and one `Exited`. A second test should refuse every reader launch and check that a child with little output still completes. A third should call `stop` while retries are under way and check that the job ends with its usual exit event. The launcher's counter should be safe to use from several threads, because `run_job` calls it on the job thread.

@@ -17,10 +17,16 @@
 // child is still ours to signal) or finds it set and does nothing.
 struct JobControl {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // notified when stop_requested or finished is set
   ChildProcess* child = nullptr;  // while the job thread holds a started, unreleased child
   bool stop_requested = false;
   bool finished = false;  // the child is released and Exited is on its way
+
+  // Waits for `pause`, or only until a stop is asked for; returns whether one was.
+  bool wait_for_stop(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, pause, [this] { return stop_requested; });
+  }
 
   void finish(ChildProcess* released = nullptr, std::int32_t* code = nullptr) {
     std::lock_guard lock(mutex);
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr const char* kRefusal = "(refusing to start \xE2\x80\x94 another command is running)";
+
+// When neither output stream got a thread, one is asked for again this many times, after
+// a pause that doubles each time: 5, 10, 20, 40 and 80 ms. Nobody drains the pipes
+// meanwhile, so the whole wait stays too short to matter to the tool.
+constexpr int kReaderRetries = 5;
+constexpr std::chrono::milliseconds kFirstReaderPause{5};
 
 struct Job {
   std::filesystem::path program;
@@ -86,6 +98,20 @@
   return true;
 }
 
+// Asks again for a thread for `reader`, which start_reader found none for, pausing before
+// each attempt. Returns false, leaving it unrun, when there is still none after the last
+// attempt or a stop was asked for: the child is then ending, and reading what it still
+// writes helps it more than waiting for a thread.
+bool retry_reader(const Job& job, const std::shared_ptr<PendingReader>& reader, std::thread& thread) {
+  std::chrono::milliseconds pause = kFirstReaderPause;
+  for (int attempt = 0; attempt < kReaderRetries; ++attempt) {
+    if (job.control->wait_for_stop(pause)) return false;
+    if (start_reader(job.launch, reader, thread)) return true;
+    pause *= 2;
+  }
+  return false;
+}
+
 void run_job(Job& job) {
   auto spawned = spawn_process(job.program, job.args, job.cwd);
   if (const OsError* error = std::get_if<OsError>(&spawned)) {
@@ -106,10 +132,14 @@
 
   std::thread out_thread, err_thread;
   const bool out_threaded = start_reader(job.launch, out, out_thread);
-  const bool err_threaded = start_reader(job.launch, err, err_thread);
+  bool err_threaded = start_reader(job.launch, err, err_thread);
+  // This thread can read one stream, but two only one after the other: a child that fills
+  // its stderr pipe before closing stdout would then stall. One more thread is enough to
+  // prevent that, so it is asked for again before settling for less.
+  if (!out_threaded && !err_threaded) err_threaded = retry_reader(job, err, err_thread);
   // A stream without a thread is read here, before the wait: a child blocked on a full
-  // pipe would never end. With both streams here, a child that fills its stderr pipe
-  // before closing stdout would stall; that takes a system out of threads twice over.
+  // pipe would never end. Both are read here only when the system stayed out of threads
+  // through every retry, or when a stop came first, which is forced if the child stalls.
   if (!out_threaded) out->run();
   if (!err_threaded) err->run();
 
@@ -177,6 +207,7 @@
     std::lock_guard lock(control_->mutex);
     if (control_->finished || control_->stop_requested) return false;
     control_->stop_requested = true;
+    control_->changed.notify_all();  // the job thread may be pausing before a retry
     tx.send(Info{"Stopping " + *running + "\xE2\x80\xA6"});
     if (control_->child) control_->child->terminate();
   }
